When a Responder is answered twice, the contract report gives only the broken expression and a function name. Nobody can tell which request was involved, and a second SendSimpleOK is reported as SendGeneralResult. The report should give the request ID, the method when the request text has one, the endpoint, and the session or its absence. It should also say whether the earlier answer was a result or an error and what the second one was, including an error's code and message. It should stay on one line, with long texts shortened. SendSimpleOK should be reported under its own name. First answers and the raised ContractError must not change.

A Responder allows one answer, and a second one ends up in ReportSecondAnswer. Today that function receives a function name and a line, and it passes a fixed expression, *mResponse == ResponseType_kResponsePending, to BreakAfterContractDialog. On this platform that call writes the expression, file, function and line to stderr. After that, ThrowError raises a ContractError with a general text about an input contract violation. So the report proves that some request was answered twice and says nothing about which one.

That is too little for the people who need it. Responders are copyable and are often kept for a late answer, so the code that gives the second answer may be far from the code that gave the first. In a server with many sessions and many methods, the useful facts are the request, its method, and what the two answers were. All of these are at hand in the Responder when the violation is found, and the present call simply does not pass them on.

There is also a plain inaccuracy. BeginResultAnswer is shared by SendGeneralResult and SendSimpleOK, but it hard-codes the name orvmarshal::Responder::SendGeneralResult and uses its own __LINE__. A second SendSimpleOK therefore sends the reader to a function that the host never called. I want each caller to pass its own name and line.

I have three places where the details could go. ThrowError takes replacement values, but the message has no obvious slot for them, and changing it would alter what a ContractError says to code that catches it. The function argument could carry the details, but then a function name would stop being one. The expression argument is free text meant for a reader, so I append a bracketed description to it. The expression itself stays in front unchanged, and anyone who searches for it still finds it.

The cost on the normal path matters, because BeginResultAnswer runs for every result answer. I therefore pass a small aggregate, AnsweredRequest, which copies two integers and otherwise holds references to the Responder's members. Asking the session for its ID, decoding the request's text and formatting all happen only once a second answer is known. In particular, the aggregate refers to mReceived and mOriginalRequest rather than to a text, because ReceivedText makes its text only when first asked, and an ordinary successful answer should not trigger that.

SendError already contains the choice between the two sources of the request text: mReceived first, then mOriginalRequest, then an empty string. The report needs the same choice to find the method. I move it into a helper, RequestText, which both use, so the two cannot drift apart. The order and the static empty fallback stay as they are, so the text given to SendResultError is the same as before.

For the method I parse the request text with JSONParse and look up "method" with FindMember. JSONParse gives an empty value for text that does not parse, and FindMember accepts an empty value, so a Responder built with no request text or with an arbitrary string just yields no method. A "method" that is not a string is treated the same way, because the pointer form of boost::any_cast returns null. In those cases the report leaves the method out and still gives the ID. Parsing a whole request for one name would be wasteful on a hot path, but here it runs only for a broken contract.

I deliberately do not print the request itself. Its parameters can be large, and they are the caller's data, which has no business on stderr by default. The method name is enough to find the handler. The error message of the second answer is different: the host has just composed it, and it is often the quickest clue to which code path ran twice.

The method, the endpoint name and the error message are arbitrary text, so they may hold newlines, quotes or a great many characters. I write each as a JSON string through GetJSONUTF8String, which escapes control characters and keeps the report on one line. JSONStringPrefixFitting tells me how much of a text fits in 200 bytes of escaped form without splitting a character. When something is cut, three dots follow the closing quote, so a shortened message is not mistaken for a complete one.

Take a request {"id":7,"method":"Add","params":[1,2]} at an endpoint named server with endpoint ID 501, on session 42. The host calls SendSimpleOK and later SendError(5, u"late"). Today the expression reported for the second call is just *mResponse == ResponseType_kResponsePending, with orvmarshal::Responder::SendError as the function. With the change, the same expression is followed by [request 7 "Add" of "server" (endpoint ID 501), session 42: already answered with a result, now with error 5 "late"].

Now reverse the order, so that SendError comes first and SendSimpleOK second. Today the report names orvmarshal::Responder::SendGeneralResult. Afterwards it names orvmarshal::Responder::SendSimpleOK, and the description ends with already answered with an error, now with a result. A Responder that has no session reads no session where the ID would stand, because sessions may be empty here and the report must not dereference one.

The order of events has to hold. The description is built before the state is assigned, so whatever leaves ReportSecondAnswer still leaves with nothing changed, as its comment promises. If ThrowError is set not to raise, it returns and the second answer goes ahead as it does now. The state then holds the newer kind of answer, so a third attempt would describe the second one as the earlier answer. That is accurate enough, and remembering a full history would need another member in the shared state.

The kind of the earlier answer comes from ResponseType, which distinguishes only a result from an error. I cannot report the earlier error's code, because nothing keeps it, and storing it for every answered request just for this report seems a poor trade. The debugger break and the arguments given to ThrowError stay as they are, so code that catches ContractError sees the same exception with the same text.

A test can capture stderr around a second answer and look for the ID, the method, the session and both kinds of answer, once for each of the three sending functions. It should also cover an empty session, a request text that is not JSON, and an error message with a newline and more than 200 bytes, checking for the escape and the trailing dots. Finally, it should check that the ContractError text is unchanged and that nothing more reaches the session. Any existing check that expects SendGeneralResult in the report of a second SendSimpleOK would need a look, though I think one is unlikely.

@@ -31,16 +31,89 @@
 // Trace state of Responder::SendError ("orvmarshal", level 0).
 detail::TraceState sSendErrorTrace("orvmarshal", 0);
 
+// The request a Responder answers, as the report of a second answer names it.
+// Made at every result answer, so it only refers to the Responder's members;
+// what costs something (the request's text, the session's ID) is asked for
+// when a report is written.
+struct AnsweredRequest {
+  const std::int64_t mID;
+  const std::u16string& mName;
+  const std::int64_t mEndpointID;
+  const orvtransport::SessionPtr& mSession;  // may be empty
+  const boost::shared_ptr<const detail::ReceivedText>& mReceived;
+  const boost::shared_ptr<const orvcore::Utf8String>& mOriginalRequest;
+};
+
+// The request's text: of the message received, or as the Responder was given
+// it; empty when it has neither.
+const orvcore::Utf8String& RequestText(
+    const boost::shared_ptr<const detail::ReceivedText>& received,
+    const boost::shared_ptr<const orvcore::Utf8String>& originalRequest) {
+  static const orvcore::Utf8String kNoRequest;
+  return received ? received->Text() : originalRequest ? *originalRequest : kNoRequest;
+}
+
+// The most bytes a name or a message takes in a report, escaped, without its
+// quotes.
+const std::size_t kReportedTextLimit = 200;
+
+// text as a JSON string, so that a report stays on one line; "..." follows it
+// when it was cut to kReportedTextLimit.
+orvcore::Utf8String ReportedText(const orvcore::Utf8String& text) {
+  const std::size_t kept =
+      orvcore::serialization::JSONStringPrefixFitting(text, kReportedTextLimit);
+  orvcore::Utf8String reported =
+      orvcore::serialization::GetJSONUTF8String(boost::any(text.substr(0, kept)));
+  if (kept != text.size())
+    reported.append("...");
+  return reported;
+}
+
+// The "method" of a request's text; empty when the text does not parse or has
+// no such string.
+orvcore::Utf8String RequestMethod(const orvcore::Utf8String& text) {
+  const orvcore::JSONValue message = orvcore::serialization::JSONParse(text);
+  const orvcore::JSONValue* member = orvcore::serialization::FindMember(message, "method");
+  if (member == nullptr || !*member)
+    return orvcore::Utf8String();
+  const orvcore::Utf8String* method = boost::any_cast<orvcore::Utf8String>(member->get());
+  return method != nullptr ? *method : orvcore::Utf8String();
+}
+
+// [request 7 "Add" of "server" (endpoint ID 501), session 42: already answered
+// with a result, now with error 5 "late"]
+std::string DescribeSecondAnswer(const AnsweredRequest& request, Responder::ResponseType earlier,
+                                 const std::string& attempted) {
+  std::string text = "[request " + std::to_string(request.mID);
+  const orvcore::Utf8String method =
+      RequestMethod(RequestText(request.mReceived, request.mOriginalRequest));
+  if (!method.empty())
+    text.append(" ").append(ReportedText(method));
+  text.append(" of ").append(ReportedText(orvcore::utility::UTF16to8(request.mName)));
+  text.append(" (endpoint ID ").append(std::to_string(request.mEndpointID)).append("), ");
+  if (request.mSession)
+    text.append("session ").append(std::to_string(request.mSession->GetID()));
+  else
+    text.append("no session");
+  text.append(": already answered with ");
+  text.append(earlier == Responder::ResponseType_kResponseError ? "an error" : "a result");
+  text.append(", now with ").append(attempted).append("]");
+  return text;
+}
+
 const char* IdKey(bool ex) {
   return ex ? "xid" : "id";
 }
 
-// A second answer through a Responder: report the broken contract. Returns
+// A second answer through a Responder: report the broken contract, with the
+// request, the kind of its earlier answer and the one attempted now. Returns
 // when the contract service returns; otherwise its exception leaves the caller
 // before anything has changed.
-void ReportSecondAnswer(const char* function, long line) {
-  if (orvcore::debug::BreakAfterContractDialog("*mResponse == ResponseType_kResponsePending",
-                                               __FILE__, function, line) &&
+void ReportSecondAnswer(const char* function, long line, const AnsweredRequest& request,
+                        Responder::ResponseType earlier, const std::string& attempted) {
+  const std::string expression = "*mResponse == ResponseType_kResponsePending " +
+                                 DescribeSecondAnswer(request, earlier, attempted);
+  if (orvcore::debug::BreakAfterContractDialog(expression.c_str(), __FILE__, function, line) &&
       orvcore::debug::IsDebuggerAttached()) {
 #if defined(_MSC_VER)
     __debugbreak();
@@ -104,10 +177,11 @@
 }
 
 // Moves a Responder's shared state from pending to answered with a result;
-// a second answer is reported first.
-void BeginResultAnswer(Responder::ResponseType& state) {
+// a second answer is reported first, as made by function at line.
+void BeginResultAnswer(Responder::ResponseType& state, const AnsweredRequest& request,
+                       const char* function, long line) {
   if (state != Responder::ResponseType_kResponsePending)
-    ReportSecondAnswer("orvmarshal::Responder::SendGeneralResult", __LINE__);
+    ReportSecondAnswer(function, line, request, state, "a result");
   state = Responder::ResponseType_kResponseResult;
 }
 
@@ -233,7 +307,9 @@
 }
 
 void Responder::SendGeneralResult(orvcore::JSONValue result) {
-  BeginResultAnswer(Response());
+  BeginResultAnswer(Response(),
+                    {mRequestID, mName, mEndpointID, mSession, mReceived, mOriginalRequest},
+                    "orvmarshal::Responder::SendGeneralResult", __LINE__);
   if (!AnswerDropped())
     SendResultSuccess(mRequestID, false, result);
   Answered();
@@ -243,20 +319,21 @@
   if (sSendErrorTrace.Enabled())
     detail::TraceIfEnabled(sSendErrorTrace, "SendError: " + orvcore::utility::UTF16to8(message));
   if (Response() != ResponseType_kResponsePending)
-    ReportSecondAnswer("orvmarshal::Responder::SendError", __LINE__);
+    ReportSecondAnswer(
+        "orvmarshal::Responder::SendError", __LINE__,
+        {mRequestID, mName, mEndpointID, mSession, mReceived, mOriginalRequest}, Response(),
+        "error " + std::to_string(code) + " " + ReportedText(orvcore::utility::UTF16to8(message)));
   Response() = ResponseType_kResponseError;
-  static const orvcore::Utf8String kNoRequest;
   if (!AnswerDropped())
-    SendResultError(mRequestID, false, code, message,
-                    mReceived          ? mReceived->Text()
-                    : mOriginalRequest ? *mOriginalRequest
-                                       : kNoRequest);
+    SendResultError(mRequestID, false, code, message, RequestText(mReceived, mOriginalRequest));
   Answered();
 }
 
 // The empty object's text is known, so no object is built for it.
 void Responder::SendSimpleOK() {
-  BeginResultAnswer(Response());
+  BeginResultAnswer(Response(),
+                    {mRequestID, mName, mEndpointID, mSession, mReceived, mOriginalRequest},
+                    "orvmarshal::Responder::SendSimpleOK", __LINE__);
   if (!AnswerDropped())
     SendSuccessAnswer(mRequestID, false, orvcore::JSONValue(), "{}", mName, mEndpointID,
                       mSession);
